In the sales export, the last line of a discounted sale absorbs every fraction of a cent that rounding dropped from the other lines. A free item rung up last can show a discount of 0.01 on a total of 0.00, and a cheap item after many others can show a discount larger than its own price. Spread the rounding over the sale's lines instead, so that a line with a zero total gets no discount. The column must still add up to the discount given, and one-line and two-line sales must export as they do today.

The discount of a sale is not stored, so `saleExportRows` works it out as the line totals minus `paymentAmount`, in cents, and `discountShares` splits it. For every line but the last, the share is `discount * cents(total) / total` in integer division, which drops the fraction. The last line then takes `discount - given`. That keeps the sum exact, but everything the other lines lost ends up in one place, whatever the last line costs.

A sale with three lines of 10.00 followed by a free item at 0.00, paid with 29.00, shows the flaw. The discount is 100 cents and the total is 3000, so the first three shares are 100 * 1000 / 3000 = 33 each. The free item receives 100 - 99 = 1, so its row claims 0.01 off something that cost nothing. A line whose `totalPrice` is missing counts as zero here, so it can pick up the same stray cent.

The error also grows with the number of lines. Take six lines of 1.00 and then a bag at 0.02, with 0.59 off. The total is 602 cents and each of the first six lines gets 59 * 100 / 602 = 9, which makes 54. The bag takes the remaining 5 cents, more than twice its own price. Anyone who subtracts the discount column from the line totals in a spreadsheet gets a negative amount for that row.

The cure is to round the running share instead of each line's own share. I keep `reached`, the total of the lines so far, and compute `due = discount * reached / total`, the discount those lines should have received together. A line gets `due` minus what had already been given. The fraction dropped at one line is still contained in the next running value, so it is passed on as soon as it makes a whole cent, and it never piles up.

With the same inputs, the first sale reaches 33, 66, 100 and 100, so the shares are 33, 33, 34 and 0. The second reaches 9, 19, 29, 39, 49, 58 and 59, so the shares are 9, 10, 10, 10, 10, 9 and 1. Both sets add up to the discount without a correction step, because at the last line `reached` equals `total` and `due` is therefore exactly `discount`. A zero line never moves `reached`, so its share is zero wherever it stands in the sale.

The obvious alternative is to hand the spare cents to the lines with the largest remainders. It is just as exact, but it needs a sort and a rule for ties, and it changes results that are fine today: with 20.00 and 10.00 and 1.00 off, the shares go from 66 and 34 to 67 and 33. The running sum leaves every two-line sale alone, since the first share is the same division as now and the second is still the rest. Capping the last line at its own total would not do either, because the excess would still need another line to go to.

Sales with three or more lines can differ from today's export by some cents per row, and that is the intended effect. Three lines of 10.00 with 2.00 off give 66, 66 and 68 now and will give 66, 67 and 67. The example already described in the code, three lines of 10.00 with 1.00 off, stays at 33, 33 and 34. The header promises shares in proportion to the line totals, to the cent, with a column that adds up to the discount, so the new split fits that promise better and the header needs no change.

The early return still has to cover a zero discount and a total that is not positive. The separate test for an empty list can go: an empty list sums to zero and so already stops at `total <= 0`, and nothing calls `back()` any more. If a sale holds a negative line, the running value goes down at that line and its share comes out negative, much as the present division does. A share stays within its line's total as long as no total is negative and the discount is no larger than the sum, which a payment of zero or more guarantees.

At present the line totals are converted to cents and summed once in `saleExportRows` and again in `discountShares`. Since the split should work on plain cents, I convert them once in `soldLineTotals` and pass that list both to the split and to `discountGiven`, which holds the existing rule: no recorded payment, or a payment above the sum, means no discount. The product `discount * reached` can be larger than today's product with a single line's total, but it is bounded by `discount * total` when no total is negative, which is far inside `qint64` for ordinary counter sales.

Tests can go through `saleExportRows` and read the discount column. They should pin the free item in last place, the cheap bag after six lines with its seven values, and the same free item placed first or in the middle. I would also pin a two-line sale at 0.66 and 0.34, the familiar 0.33, 0.33 and 0.34, and zero shares when the payment is missing or higher than the lines. Every discounted case should also check that the column sums to the discount.

@@ -1,7 +1,8 @@
 /*
  * Flattens sales into one row per sold line, repeating the sale's date, number, payment method and
  * server on each. The discount is not read from a field but worked out as the line totals minus
- * the payment, then split among the lines. The job applies the same range check twice, once for
+ * the payment, then split among the lines by rounding a running sum, so that the cents lost in
+ * rounding do not pile up on one line. The job applies the same range check twice, once for
  * the expected count and once while writing, and builds a sale's rows only when they are due.
  */
 #include "app/modules/exports/model/sales_export.h"
@@ -10,6 +11,8 @@
 #include "app/modules/stock_management/model/cents.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,24 +20,41 @@
 // The strength held for the stock goes first; the product's is the fallback.
 QString soldStrength(const SoldItem& item) { return item.stockStrength.value_or(item.productStrengths); }
 
-// Each line's share of `discount`, in cents: proportional to its total, the last line taking what
-// rounding left, so the shares add up exactly.
-std::vector<qint64> discountShares(const std::vector<SoldLine>& lines, qint64 discount) {
-  std::vector<qint64> shares(lines.size(), 0);
-  qint64 total = 0;
-  for (const SoldLine& line : lines) total += cents(line.totalPrice.value_or(0));
-  // With nothing to share, or no positive total to divide by, the shares stay zero. An empty list
-  // must also stop here, because back() below needs an element.
-  if (discount == 0 || total <= 0 || lines.empty()) return shares;
-  qint64 given = 0;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    // Integer division drops the fraction of a cent. Three lines of 10.00 with 1.00 off give 100 *
-    // 1000 / 3000 = 33 for the first two, and the last takes 100 - 66 = 34.
-    shares[i] = discount * cents(lines[i].totalPrice.value_or(0)) / total;
-    given += shares[i];
+// The total of each line, in cents; a line without one counts as zero.
+std::vector<qint64> soldLineTotals(const std::vector<SoldLine>& lines) {
+  std::vector<qint64> totals;
+  totals.reserve(lines.size());
+  for (const SoldLine& line : lines) totals.push_back(cents(line.totalPrice.value_or(0)));
+  return totals;
+}
+
+// Each line's share of `discount`, in cents: proportional to its total. The share of all lines so
+// far is what gets rounded, and a line takes what it adds to that. So the shares add up exactly,
+// and a line with a zero total gets none.
+std::vector<qint64> discountShares(const std::vector<qint64>& totals, qint64 discount) {
+  std::vector<qint64> shares(totals.size(), 0);
+  const qint64 total = std::accumulate(totals.begin(), totals.end(), qint64(0));
+  // With nothing to share, or no positive total to divide by, the shares stay zero.
+  if (discount == 0 || total <= 0) return shares;
+  qint64 reached = 0;  // the total of the lines so far
+  qint64 given = 0;    // the discount of the lines so far
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    reached += totals[i];
+    // Integer division drops the fraction of a cent, but the next line's sum still holds it. Three
+    // lines of 10.00 with 1.00 off reach 33, 66 and 100, so they get 33, 33 and 34.
+    const qint64 due = discount * reached / total;
+    shares[i] = due - given;
+    given = due;
   }
-  shares.back() = discount - given;
   return shares;
+}
+
+// The sale records what was paid; what the lines add up to beyond that was given off. A payment
+// above this sum, or none recorded, counts as no discount.
+qint64 discountGiven(const std::vector<qint64>& totals, const std::optional<double>& paymentAmount) {
+  if (!paymentAmount) return 0;
+  const qint64 linesTotal = std::accumulate(totals.begin(), totals.end(), qint64(0));
+  return std::max<qint64>(0, linesTotal - cents(*paymentAmount));
 }
 
 }  // namespace
@@ -54,13 +74,9 @@
 }
 
 QList<QStringList> saleExportRows(const SoldSale& sale) {
-  // Summed in cents, since adding doubles could make a discount out of a rounding error. A payment
-  // above this sum, or none recorded, counts as no discount.
-  qint64 linesTotal = 0;
-  for (const SoldLine& line : sale.lines) linesTotal += cents(line.totalPrice.value_or(0));
-  // The sale records what was paid; what the lines add up to beyond that was given off.
-  const qint64 discount = sale.paymentAmount ? std::max<qint64>(0, linesTotal - cents(*sale.paymentAmount)) : 0;
-  const std::vector<qint64> shares = discountShares(sale.lines, discount);
+  // In cents, since adding doubles could make a discount out of a rounding error.
+  const std::vector<qint64> totals = soldLineTotals(sale.lines);
+  const std::vector<qint64> shares = discountShares(totals, discountGiven(totals, sale.paymentAmount));
 
   const QString date = sale.orderDate ? sale.orderDate->date().toString(Qt::ISODate) : QString();
   const QString time = sale.orderDate ? sale.orderDate->time().toString(QStringLiteral("HH:mm:ss")) : QString();
